A gateway can be configured to carry data in one direction only, with PROFINET_NB_IN or PROFINET_NB_OUT set to 0. The generated device description still declares a data item for the empty direction, with a length of 0, so it announces process data that does not exist, and an engineering tool may well refuse it. For a count of exactly 0, the description should contain no Input or Output element for that direction, and neither element when both counts are 0. Documents for any other counts must stay exactly as they are today.

gsdmlDocument turns the three configuration values into the finished description by plain text substitution. It copies the template into a QString, replaces {PROFINET_NB_OUT} and {PROFINET_NB_IN} with QString::number of the two counts, and then puts in the station name. The comment above the template says that the two counts are the lengths of the one input and the one output data item. Nothing on this path looks at the value of a count, so both items are always declared, whatever the numbers are.

That is wrong for a count of 0. Zero is a proper number, so the fallback of textToInt does not apply, and the value reaches gsdmlDocument as it stands. The result is a data item with a length of 0, which describes process data that the device does not exchange. An engineering tool that checks item lengths probably rejects such a file, or shows an item that nobody can use. The plain way to say that a direction carries nothing is to leave out its element.

The direction needs care, because the names cross over. Input is what the device sends to the controller, so it takes PROFINET_NB_OUT, and Output takes PROFINET_NB_IN. Therefore nbOut equal to 0 has to remove Input, and nbIn equal to 0 has to remove Output. I state this in the comment beside the two checks, since pairing the names by their sound would remove the wrong element and leave the empty one in place.

I prefer to take the element out of the template text rather than build both elements in code. The template then remains a complete, readable description, and for non-zero counts the text goes through the same replacements as before. Refusing a zero count with an error would be simpler, but it would deny a description to someone who really needs one direction only. Writing a length of 1 instead would declare a byte that the configuration does not have. XmlTree is a read-only tree, so parsing the template and serialising it again would also mean new writing code, and it would put the exact layout at risk.

The removal works on whole lines. A small helper looks for the start tag, goes back to the beginning of that line, and cuts up to and including the line feed after the end tag, so no blank line or stray indentation remains. It relies on each tag standing on its own line, which its comment states and an assertion partly guards by requiring both tags to be found. It must run before the line feeds become CR LF, because it searches for an end tag followed by a bare line feed. It also runs before the station name goes in, so it only ever searches the fixed text.

Take nbOut 0, nbIn 16 and the name SERIAL. Today the document has an Input element whose item has length 0, and an Output element whose item has length 16. With the checks in place, the Input element is gone, the later replacement of {PROFINET_NB_OUT} finds nothing to replace, and the Output item still has length 16. With nbOut 64 and nbIn 32, neither check applies, and the document is the same as today, with lengths 64 and 32.

When both counts are 0, both elements go and the module is described without process data. I compare with exactly 0, so any other number is written as it is now. The texts that label the removed items probably stay in the document without a reference, which should be harmless but is worth checking in an import. The two comments that describe the template as fixed apart from its placeholders also have to mention the omission, or they would be false.

A test should pin down four cases: only nbOut is 0, only nbIn is 0, both are 0, and neither is 0. The first two should check that the right element is missing and that the other one keeps its length, because this is where a swapped pairing would show. The zero cases should also check that the result is still well-formed XML and that every line ends with CR LF. Both the command line and the window save through saveGsdmlFile, so both get the new behaviour without any change on their side.

@@ -2,8 +2,9 @@
  * Builds the converter's PROFINET device description (GSDML) and writes it to a file.
  * Read_Profinet_Params takes the output and input byte counts and the station name from the
  * project's ParGen file when that file exists, and fills in fallbacks otherwise. gsdmlDocument
- * escapes the name for use as an attribute value, fills all three into the fixed template, and
- * returns bytes with CR LF line ends. Write_GSDML chains those two steps and stores the result
+ * escapes the name for use as an attribute value, leaves out the data item of a direction that
+ * carries no bytes, fills the values into the fixed template, and returns bytes with CR LF line
+ * ends. Write_GSDML chains those two steps and stores the result
  * through writeFileSafely. saveGsdmlFile adds the overwrite question and the error report, and
  * Create_GSDML_File first lets the user pick a folder.
  */
@@ -34,7 +35,9 @@
 // The PROFINET device description of the converter. Everything is fixed but the
 // three placeholders: the name of station (twice) and the lengths of the one input
 // and the one output data item. Input is what the device sends to the controller, so
-// it takes PROFINET_NB_OUT. Each line is ended with CR LF when the file is written.
+// it takes PROFINET_NB_OUT. The Input or Output element of a direction of zero bytes
+// is taken out by removeElementLines, which needs its start and end tag on lines of
+// their own. Each line is ended with CR LF when the file is written.
 const char Gsdml_Template[] = R"GSDML(
 <?xml version="1.0" encoding="UTF-8"?>
 <!--A fieldbus integration example.-->
@@ -238,6 +241,22 @@
     return true;
 }
 
+// Takes the first element of this name out of the template text: whole lines, from
+// the one with its start tag to the one with its end tag, so that no blank line stays
+// behind. The start tag must have no attributes, and the lines must still end with LF.
+void removeElementLines(QString &document, const QString &name)
+{
+    const QString startTag = QStringLiteral("<%1>").arg(name);
+    const QString endTag = QStringLiteral("</%1>\n").arg(name);
+    const qsizetype start = document.indexOf(startTag);
+    const qsizetype end = document.indexOf(endTag, start);
+    // The template is fixed, so a missing tag is a mistake in this file.
+    Q_ASSERT(start >= 0 && end > start);
+    // The indentation before the start tag belongs to the element's first line.
+    const qsizetype lineStart = document.lastIndexOf(u'\n', start) + 1;
+    document.remove(lineStart, end + endTag.size() - lineStart);
+}
+
 } // namespace
 
 // params is reset first, so values from an earlier call never carry over. A missing or empty
@@ -281,6 +300,12 @@
 
     // The template starts with a line break after the opening of the raw literal.
     QString document = QString::fromUtf8(Gsdml_Template + 1);
+    // A direction that carries no bytes has no data item, rather than one of length 0. The
+    // names cross over: Input is what the device sends (nbOut), Output what it receives (nbIn).
+    if (params.nbOut == 0)
+        removeElementLines(document, QStringLiteral("Input"));
+    if (params.nbIn == 0)
+        removeElementLines(document, QStringLiteral("Output"));
     // The name goes in last, so that nothing in it is taken for a placeholder.
     document.replace(QLatin1String("{PROFINET_NB_OUT}"), QString::number(params.nbOut))
         .replace(QLatin1String("{PROFINET_NB_IN}"), QString::number(params.nbIn))
